Two booking-file import tests check that an importer in another process finishes while the test holds a transaction open. Each spells out the same sequence of waits, commit and exit-code check, and nothing explains why the commit sits between the two waits. State that sequence once, with its reason, so the two tests cannot drift apart. Their checks, time limits and failure texts stay as they are.

Both tests open a CDbTransaction, start QV_IMPORT_CHILD on a path, and then run the same statements. They wait 20000 ms, expect the importer to have finished, commit the transaction, wait up to 120000 ms more if it had not finished, and expect exit code 1. Only the transaction variable (other or read) and the end of the failure text differ. The order matters, but neither copy says why. An importer blocked by the open transaction can end only after the commit, so moving the commit below the second wait would turn a clear failure into a long stall. Someone adjusting one copy can easily miss that, or forget the other copy.

I put the sequence into a static helper of the fixture, next to the other helpers that drive child processes. It takes the path, the transaction and the words for what the importer might be waiting on. The caller keeps opening the transaction, because what each test does inside it is the point of that test: one inserts a mark for /elsewhere/open.txt, the other queues person 300 for 20240302. Moving that into the helper as a callback would hide the interesting part and save little.

RunImporter(path) looks like a candidate, but it hands back only a result, so the caller has no moment between the short and the long wait at which to commit. Giving it an optional transaction would burden its many plain callers with a case they do not have. A separate helper is clearer.

The one thing that needs care is the fatal assertion. Today ASSERT_TRUE(finished || importer.waitForFinished(120000)) leaves the test itself, whereas inside a helper it leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops before it compares table contents. The exit-code check remains non-fatal, so the table comparison still runs after a wrong exit code. The importer object now goes out of scope when the helper returns, which is harmless because neither test uses it afterwards. A failed check will point at a line in the helper, but the test name and the text about the awaited thing still tell the two apart.

Take an importer that finishes within 20000 ms with exit code 1. In both forms finished is true, the commit succeeds, the second wait is skipped and the checks pass. Now take one that blocks on the other file's mark. Today the failure reads "the import waits for another file's mark", the commit releases the importer and the longer wait lets it end. With the helper, "the import waits for " followed by "another file's mark" gives the same text, and the same commit releases it. No new test is needed, since the two existing tests exercise the helper with their conditions unchanged.

@@ -96,6 +96,20 @@
                   QStringLiteral("0;P100;05.03.24;10:00;1;;\n")});
     ASSERT_TRUE(WaitForLine(writer, "written"));
     EXPECT_EQ(RunImporter(path), 1);
+  }
+  // An importer in a process of its own stores the file while this process
+  // holds a transaction open, instead of waiting for it (awaited: what it
+  // would wait for, in the failure's words). The commit comes before the
+  // longer wait: an importer that does wait can end only after it.
+  static void ImportBesideAnOpenTransaction(const QString& path, CDbTransaction& transaction, const char* awaited)
+  {
+    QProcess importer;
+    importer.start(QStringLiteral(QV_IMPORT_CHILD), {TestConnectionString(DatabaseName()), path});
+    const bool finished = importer.waitForFinished(20000);
+    EXPECT_TRUE(finished) << "the import waits for " << awaited;
+    EXPECT_TRUE(transaction.Commit());
+    ASSERT_TRUE(finished || importer.waitForFinished(120000));
+    EXPECT_EQ(importer.exitCode(), 1);
   }
   static bool WaitForLine(QProcess& child, const char* text) { return WaitForChildLine(child, text); }
 
@@ -352,13 +366,7 @@
   Exec(QStringLiteral("INSERT INTO importedfile (`FileName`, `Size`, `Checksum`) VALUES ('/elsewhere/open.txt', 5, "
                       "SHA2('open', 256))"));
   WriteFile(QStringLiteral("import.txt"), "0;P100;05.03.24;10:00;1;;\n");
-  QProcess importer;
-  importer.start(QStringLiteral(QV_IMPORT_CHILD), {TestConnectionString(DatabaseName()), path});
-  const bool finished = importer.waitForFinished(20000);
-  EXPECT_TRUE(finished) << "the import waits for another file's mark";
-  EXPECT_TRUE(other.Commit());
-  ASSERT_TRUE(finished || importer.waitForFinished(120000));
-  EXPECT_EQ(importer.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ImportBesideAnOpenTransaction(path, other, "another file's mark"));
   EXPECT_EQ(Bookings("bk202403"), "100/20240305/540/1 100/20240305/600/1");
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM importedfile")), "5004");
 }
@@ -453,13 +461,7 @@
   CDbTransaction read;
   ASSERT_TRUE(read.IsOpen());
   ASSERT_TRUE(term.QueueRecalc(QStringLiteral("300"), QStringLiteral("20240302")));
-  QProcess importer;
-  importer.start(QStringLiteral(QV_IMPORT_CHILD), {TestConnectionString(DatabaseName()), path});
-  const bool finished = importer.waitForFinished(20000);
-  EXPECT_TRUE(finished) << "the import waits for the open read";
-  EXPECT_TRUE(read.Commit());
-  ASSERT_TRUE(finished || importer.waitForFinished(120000));
-  EXPECT_EQ(importer.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ImportBesideAnOpenTransaction(path, read, "the open read"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(TRIM(persid), '/', `date`) ORDER BY persid, `date`) "
                                   "FROM calcta")),
             "100/20240305,200/20240306,300/20240301,300/20240302");
